The real-platform tests of the program runner and the node rule leave several promises loosely checked. The time limit case accepts a call that returns too early, and the cases never show that the timed-out program is really gone. The output cap is checked only by a size, not by which bytes are kept. The node rule case counts the runs but not which program was started, with which arguments, or what it answered. Please add checks for these, and for a quick program not being held until a long limit, so that a regression in the runner fails here.

The time limit case runs the fixture with "hang" under the limits {500, 1024}, expects the text "started", and then expects the elapsed tick count to stay below 60000. That proves the call does not wait for the program's ten minutes. It says nothing about the other direction, because an elapsed time of 0 passes the comparison as well as 500 does.

The runner's header promises more than that. A program still running at the limit is ended, and what it wrote until then is returned. A runner that gave up after the first piece of output would still return "started" and satisfy both checks. With a call that takes 50 ms, the present check compares 50 with 60000 and passes. With a lower bound of 400, the same call fails, while a call that takes about 500 ms passes both bounds.

I set the lower bound at 400 and not at 500 because GetTickCount64 advances in coarse steps, typically ten to sixteen milliseconds. A correct wait of 500 ms can therefore be measured as slightly less. A margin of 100 ms absorbs that and still rejects a runner that does not wait. The upper bound of 60000 stays as it is, since it guards against a different failure.

Two cases now need the duration of a call, so I prefer a small helper, RunTimed, that runs the program and hands back the elapsed milliseconds next to the output. Taking the tick count by hand in each test would work, but it has a weakness the present lines already show: the second reading happens inside the EXPECT_LT, after the output comparison. With the helper, the measurement covers the run and nothing else.

The opposite mistake also deserves a case. A runner that always sleeps until its limit would return the right text, only late, and a limit of 500 ms hides that completely. I give the fixture a limit of 120000 ms, ask it for the release line, which it answers and then exits, and require the call to return in under 60000 ms. A correct runner comes back as soon as the program ends, so the generous limit costs no test time.

Whether the timed-out program is really gone cannot be read from the returned text. The runner gives out no process handle or id, and changing its interface for a test would be the wrong trade. However, Windows refuses to delete the executable of a running program, and the test owns its copy of the fixture. If the copy can be deleted after the call, the program has ended. The fixture would otherwise sleep for ten minutes, so a ten-second wait for the deletion tells the two situations apart.

The deletion has to be retried, because terminating a process is asynchronous and the image can stay locked for a moment after the runner returns. DeletesSoon tries every 50 ms and gives up after 10000 ms. Wine may be more lenient about deleting a mapped executable. There the check would be weaker, but it would not fail wrongly. It gets a test of its own, because the existing case still needs the executable for its "flood" run afterwards.

The cap is checked today only through the size of the "flood" output, 1000 bytes for a limit of 1000. That does not show that the kept bytes are the first ones, and it leaves the boundary untested. The fixture's answer to the release question is "Iron\r\n(stderr)\r\n", which is 16 bytes long. A cap of 16 must return all of it, a cap of 15 must drop only the final line feed, and a cap of 4 must return "Iron". These follow from an exact cap, which the 1000-byte check already requires. I leave out a cap of zero, because nothing I know of the runner settles what it should do there.

RunningHost pushes the executable into runs and returns the output directly, and the node rule case looks only at the names and at the count of 2. If both entries named the same program, the count would still be 2. I therefore keep the arguments and the output of each run as well, at the same index as runs. The order of recording does not change: runs is still filled before the program starts, so an attempt without output still counts, and the rule receives the same text as before.

With that, the node rule case can state the whole exchange. The runs must be the executables in the "current" and "lts" folders, in that order, each started with "-pe" and "process.release.lts". The in-memory host the other rule tests use answers only those two arguments, so they are what the rule has to pass. The second result must be the 16-byte text. For the first result I require only that it differs from the second, because I would be guessing at its exact wording. The count becomes an ASSERT_EQ, since the later checks index into the results.

None of this needs a change outside the tests. The file uses std::vector in more places now, so it should include the vector header itself. What remains to be watched is speed: the case that checks the deletion waits out a full second, which I choose over 500 ms to give a slow start time to write "started". The other new runs end as soon as the fixture does.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vanix {
 namespace {
@@ -40,14 +41,41 @@
   return node;
 }
 
+// Runs a program and also tells how long the call took, for the cases about the time limit.
+std::string RunTimed(const std::string &exe, const std::vector<std::string> &args,
+                     const ProgramOutputLimits &limits, ULONGLONG &elapsedMs) {
+  const ULONGLONG start = GetTickCount64();
+  const std::string output = RunProgramForOutput(exe, args, limits);
+  elapsedMs = GetTickCount64() - start;
+  return output;
+}
+
+// Windows refuses to delete the executable of a running program, so a deletion shows that the
+// program has ended. Its end can lag behind the call that ends it, hence the repeated tries.
+bool DeletesSoon(const std::string &exe) {
+  const ULONGLONG start = GetTickCount64();
+  while (!DeleteFileA(exe.c_str())) {
+    if (GetTickCount64() - start > 10000)
+      return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 // Real files and the real program runner; the registry stays in memory.
 class RunningHost : public test::RuleTestHost {
 public:
   std::string ProgramOutput(const std::string &exe, const std::vector<std::string> &args) override {
     // Recorded before the run, so host.runs counts attempts, including those that give no output.
     runs.push_back(exe);
-    return RunProgramForOutput(exe, args);
+    arguments.push_back(args);
+    results.push_back(RunProgramForOutput(exe, args));
+    return results.back();
   }
+
+  // The arguments and the real output of each entry of runs, at the same index.
+  std::vector<std::vector<std::string>> arguments;
+  std::vector<std::string> results;
 };
 
 std::string NodeName(RunningHost &host, const std::string &path) {
@@ -75,12 +103,40 @@
 TEST(ProgramOutput, EndsAProgramAtTheTimeLimitAndCapsItsOutput) {
   test::TempFolder temp;
   const std::string node = PlaceAsNode(temp, "rule_fixture_node_lts", "x");
-  const ULONGLONG start = GetTickCount64();
+  ULONGLONG elapsedMs = 0;
   // The first limit is the time in milliseconds, the second the output size in bytes. Text written
   // before the time limit is kept.
-  EXPECT_EQ(RunProgramForOutput(node, {"hang"}, {500, 1024}), "started");
-  EXPECT_LT(GetTickCount64() - start, 60000u); // not the program's ten minutes
+  EXPECT_EQ(RunTimed(node, {"hang"}, {500, 1024}, elapsedMs), "started");
+  EXPECT_GE(elapsedMs, 400u);   // the limit is waited for; the tick count moves in coarse steps
+  EXPECT_LT(elapsedMs, 60000u); // not the program's ten minutes
   EXPECT_EQ(RunProgramForOutput(node, {"flood"}, {5000, 1000}).size(), 1000u);
+}
+
+TEST(ProgramOutput, LeavesNoProgramRunningAfterTheTimeLimit) {
+  test::TempFolder temp;
+  const std::string node = PlaceAsNode(temp, "rule_fixture_node_lts", "x");
+  EXPECT_EQ(RunProgramForOutput(node, {"hang"}, {1000, 1024}), "started");
+  EXPECT_TRUE(DeletesSoon(node)) << node;
+}
+
+TEST(ProgramOutput, ReturnsOnceTheProgramEndsBeforeTheTimeLimit) {
+  test::TempFolder temp;
+  const std::string node = PlaceAsNode(temp, "rule_fixture_node_lts", "x");
+  ULONGLONG elapsedMs = 0;
+  EXPECT_EQ(RunTimed(node, {"-pe", "process.release.lts"}, {120000, 1024}, elapsedMs),
+            "Iron\r\n(stderr)\r\n");
+  EXPECT_LT(elapsedMs, 60000u);
+}
+
+TEST(ProgramOutput, KeepsTheFirstBytesUpToTheCap) {
+  test::TempFolder temp;
+  const std::string node = PlaceAsNode(temp, "rule_fixture_node_lts", "x");
+  const std::vector<std::string> question{"-pe", "process.release.lts"};
+  const std::string whole = "Iron\r\n(stderr)\r\n";
+  // An output of exactly the cap's size is complete; one byte less loses only the last byte.
+  EXPECT_EQ(RunProgramForOutput(node, question, {5000, whole.size()}), whole);
+  EXPECT_EQ(RunProgramForOutput(node, question, {5000, whole.size() - 1}), whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(RunProgramForOutput(node, question, {5000, 4}), "Iron");
 }
 
 TEST(ProgramOutput, PassesTheProgramNoOtherInheritableHandle) {
@@ -103,7 +159,13 @@
   EXPECT_EQ(NodeName(host, PlaceAsNode(temp, "rule_fixture_node_current", "current")), "Node.js (Current)");
   EXPECT_EQ(NodeName(host, PlaceAsNode(temp, "rule_fixture_node_lts", "lts")), "Node.js (LTS)");
   // Two identifications, two runs: the rule starts node once for each.
-  EXPECT_EQ(host.runs.size(), 2u);
+  ASSERT_EQ(host.runs.size(), 2u);
+  EXPECT_EQ(host.runs, (std::vector<std::string>{temp / "current\\node.exe", temp / "lts\\node.exe"}));
+  const std::vector<std::string> question{"-pe", "process.release.lts"};
+  EXPECT_EQ(host.arguments, (std::vector<std::vector<std::string>>{question, question}));
+  // The names differ because the programs answered differently.
+  EXPECT_EQ(host.results[1], "Iron\r\n(stderr)\r\n");
+  EXPECT_NE(host.results[0], host.results[1]);
 }
 
 } // namespace
